When a golden trace hash changes, the test gives no clue which layer moved. A run that does not repeat itself looks the same as a deliberate change in arithmetic, and the hash helper is not checked against known values. The seeded clock is not tested with a seed that needs more than 32 bits, nor with two clocks of one seed in use together. Please cover these cases, and have the replay check say at which line two traces part, so that new hashes are recorded only for sound runs. The existing hashes must stay.

The golden test runs the simulator once per case with two thousand ticks, reads the trace and compares Hash of its bytes with a recorded number. On a mismatch it prints the new hash in hexadecimal. That detects any change, but it says nothing about the cause. The comment above Golden_Run says that a change must be deliberate and the new hashes reviewed, yet the test gives the reviewer only one number to work with.

Three quite different faults end in that same message. The run may be nondeterministic, for instance because it reads an uninitialised value. The seeded clock may feed it another stream. Or the hash helper itself may have been altered. I want each of these to fail under its own name, so that a lone failure of HashOfTwoThousandTicks points at the arithmetic or the draws of the run.

For nondeterminism, the direct check is to run the same case twice and compare the bytes. I could repeat the run inside the existing test only after a mismatch, which would save time on a passing suite. However, an intermittent fault would then go unnoticed whenever the first run happens to match. A separate test over the same parameters is simpler and always asks the question. It costs two more runs of two thousand ticks for each case, which I accept.

Comparing two whole traces with EXPECT_EQ would print a great deal of text on failure. I prefer a small helper, First_Differing_Line, which returns the 1-based line where two texts part, or 0 when they are equal. For "a\nb\n" and "a\nc\n", std::mismatch stops at the third character, one newline precedes it, and the result is 2. The case where one text is a prefix of the other needs care: "a\n" against "a\nb\n" must not count as equal. The helper therefore returns 0 only when both iterators are at their ends, and here it again gives 2. The four-iterator form of std::mismatch also keeps the search inside the shorter text.

Both tests need the same command line, so I move the run into a member of the Golden_Trace fixture that takes a file name and fills a string. It has to return void because it uses ASSERT_EQ on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test, as it does now. The options stay as they are, so the recorded hashes still apply. Reading the trace once also removes the second Slurp that builds the failure message today.

The stream table has an entry for seed 1234567, which fits easily in 32 bits. A Seeded_Clock that narrowed its argument would still pass that entry, although the parameter is a uint64_t. I can pick a wide seed whose outputs follow from the generator. TSplit_Mix64 adds 0x9E3779B97F4A7C15 before mixing, so seed 0x61C8864680B583EB makes the first state wrap to exactly 0, and zero mixes to 0. From there the state is the one seed 0 starts from, so the next outputs are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. Cut to 0x80B583EB, the same seed would give a first state of 0x9E3779BA00000000 and a different stream. The entry thus covers the upper half of the seed and the wraparound together.

The clock is handed out as a std::function, and its header promises readings started at the given seed. If the state behind it were shared, for example a static generator, a second clock could continue or disturb the first. The new test reads one clock, makes another from the same seed, and expects the second to give the opening value while the first goes on to the second output. It takes the expected values from TSplit_Mix64, whose outputs the table already fixes for seed 1234567. I do not test copies of one clock, since the header makes no statement about whether they share their state.

For Hash, I use published FNV-1a values. "a" gives 0xAF63DC4C8601EC8C, which checks the offset basis and the prime in one step, and "foobar" gives 0x85944171F73967E8, which checks several bytes in order. The single byte 0xFF gives 0xAF64724C8602EB6E only when bytes are taken as unsigned. That matters because the signedness of plain char differs between processors, while the comment on the golden runs claims that the hashes hold on every processor.

I considered adding golden runs with further seeds or settings, but more hashes would give more opaque numbers and no better diagnosis. None of the new checks needs a newly recorded trace hash. They rest on published constants, on the generator's own arithmetic, or on two runs agreeing with each other. The only extra header is <algorithm>, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // Seeded runs: the clock behind reseeding, and traces fixed to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
         Split_Mix_Case{"seed_1234567",
                        1234567,
                        {6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull,
-                        4593380528125082431ull, 16408922859458223821ull}}),
+                        4593380528125082431ull, 16408922859458223821ull}},
+        // The first state wraps to zero; from there on the stream is that of seed 0.
+        Split_Mix_Case{"seed_above_32_bits",
+                       0x61C8864680B583EBull,
+                       {0, 0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Seeded_Clock_Pair, ClocksOfOneSeedDoNotShareTheirState) {
+    TSplit_Mix64 generator(1234567);
+    const uint32_t opening = static_cast<uint32_t>(generator.Next());
+    const TReseed_Clock first = Seeded_Clock(1234567);
+    EXPECT_EQ(first(), opening);
+    const TReseed_Clock second = Seeded_Clock(1234567);
+    EXPECT_EQ(second(), opening);
+    EXPECT_EQ(first(), static_cast<uint32_t>(generator.Next()));
+}
 
 // FNV-1a, 64 bits.
 uint64_t Hash(const std::string& bytes) {
@@ -47,6 +62,20 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Published FNV-1a values; the last one needs bytes taken as unsigned.
+TEST(Golden_Hash, GivesThePublishedValues) {
+    EXPECT_EQ(Hash("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(Hash("foobar"), 0x85944171F73967E8ull);
+    EXPECT_EQ(Hash("\xFF"), 0xAF64724C8602EB6Eull);
+}
+
+// The line, counted from 1, at which two texts part; 0 when they are equal.
+size_t First_Differing_Line(const std::string& a, const std::string& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return 0;
+    return 1 + static_cast<size_t>(std::count(a.begin(), in_a, '\n'));
 }
 
 // Any change to a run's arithmetic or draws changes these; it must be a
@@ -61,15 +90,30 @@
 };
 
 class Golden_Trace : public sim_process::Folder,
-                     public ::testing::WithParamInterface<Golden_Run> {};
+                     public ::testing::WithParamInterface<Golden_Run> {
+  protected:
+    // Runs the case for two thousand ticks, its trace going to name in Dir and into bytes.
+    void Run_Case(const std::string& name, std::string& bytes) {
+        const std::string path = Dir + "/" + name;
+        const sim_process::Result r = sim_process::Run_Sim(
+            std::string(GetParam().args) + " --ticks 2000 --no-draw --trace " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        bytes = sim_process::Slurp(path);
+    }
+};
 
 TEST_P(Golden_Trace, HashOfTwoThousandTicks) {
-    const std::string trace = Dir + "/t.txt";
-    const sim_process::Result r = sim_process::Run_Sim(std::string(GetParam().args) +
-                                                       " --ticks 2000 --no-draw --trace " + trace);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Hash(sim_process::Slurp(trace)), GetParam().hash)
-        << std::hex << "0x" << Hash(sim_process::Slurp(trace));
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Run_Case("t.txt", trace));
+    EXPECT_EQ(Hash(trace), GetParam().hash) << std::hex << "0x" << Hash(trace);
+}
+
+// When this fails too, the run does not repeat itself and no new hash is worth recording.
+TEST_P(Golden_Trace, SecondRunWritesTheSameBytes) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Run_Case("first.txt", first));
+    ASSERT_NO_FATAL_FAILURE(Run_Case("second.txt", second));
+    EXPECT_EQ(First_Differing_Line(first, second), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
